The engine benchmark says too little about what waiting costs a routine. Its routines make one game-time wait and one NextFrame, so nobody can tell from the output what either costs alone. EndOfFrame, real-time waits, WaitUntil conditions and nested routines do not appear at all. Please have the benchmark also report a separate figure for one wait of each kind that a routine can make, free of the cost of the frame itself and steady against machine noise. The present figures should keep their names and their meaning, and the printed description should cover the new ones.

The printed description sums up the present coverage: 10,000 routines of one game-time wait and one NextFrame, plus 10,000 delayed calls. Both waits raise the same `resumed` field of `Waiter`. A routine started with a delay of 0.25 s therefore leaves `resumed` two higher, and nothing records which half of the cost belonged to the timer and which to the next frame.

The engine offers more than those two. `Routine.h` also declares `WaitForSecondsRealtime`, `EndOfFrame` and `WaitUntil`, and a routine can await another routine. These probably take different paths through the scheduler, so a slowdown in one of them would leave today's output unchanged. `WaitUntil` matters most to me, because its condition presumably has to be asked in every frame for as long as the routine is parked, whereas a timer only has to become due.

I want one figure per kind, each from a population of routines that do nothing else. The alternative is to put more awaits into the existing routine, but that would blur its average further and change what the current numbers mean. So that routine stays as it is, and the new measurements go into functions of their own, which run after `routines`.

A steady load is easier to time than a burst. I use endless routines that wait, raise a counter and wait again, so 10,000 of them keep every timed frame equally busy. One member template, `repeat`, covers the four kinds that differ only in the awaited value. Nesting needs a second routine to await, and polling needs a condition, so those two get their own members.

The timed kinds need a delay that comes due in each frame. With frames of 1/60 s, about 0.0167 s, a wait of 0.01 s set at game time 1.0 is due at 1.01, and the next frame already stands near 1.0167. A delay of 0.02 s would skip a frame every time. The real-time wait uses the same 0.01 s, since `Frame` is given the frame's real time as its argument.

For `WaitUntil` I measure the asking, not the resume. The condition always returns false and raises `polled` each time it is called. With 10,000 parked routines asked once per frame, a block of 60 frames adds 600,000 to `polled` and nothing to `resumed`. Dividing by `resumed` would give infinity here, which is why the measuring function takes the field to count as a parameter.

Dividing by the counted waits also protects the other figures from my assumptions about the scheduler. If a nested routine's parent only continued one frame after its child ended, a block would contain about half as many passes. A divisor fixed at 600,000 would then understate the cost per pass by half, while the counted one stays right. If a kind never came round at all, the result would be an infinity in the output, which nobody would mistake for a cost.

The cost of the frame itself has to come off. The fair baseline is the same engine with the same 100 `Waiter` components before any routine is started, because those components take part in the frame loop in both cases. Suppose the fastest idle block takes 6 ms and the fastest busy one 36 ms. The difference of 30 ms over 600,000 waits is 50 ns per wait, whereas the undiminished block would give 60 ns.

Noise needs some care, because the figure is a difference. `main` already keeps the best of three runs of `frameLoop`, but taking the smallest of three differences would be wrong here: a disturbed idle measurement makes the difference too small, and the minimum would pick exactly that one. So I take the fastest of three blocks for the idle time and for the busy time separately, and subtract afterwards. The number of waits per block is the counted total divided by three.

A few frames run untimed before each measurement. The first group lets the components start, and the second takes every routine past its first wait, so that the work of starting them stays outside the busy blocks. The counter is read after that second warm-up and again after the blocks, so the waits counted are those of the timed frames.

Endless routines never finish by themselves, so each measurement ends with `StopAllRoutines` on every waiter, after the clock has been read. The engine would probably free them in its destructor anyway, but stopping them explicitly does not rely on that. Each kind also gets an engine of its own, so one kind's leftovers cannot slow down the next.

The new measurements need the same 100 waiters that `routines` builds, so I move that construction into a small helper, `makeWaiters`, and use it in both places. The objects keep the name "w", their number and their order, and they are still created after `Random::seed(1)` and before the delays are drawn. The existing routine and delayed-call figures therefore rest on the same set-up as before.

Anyone who reads the output gets six more lines in the same `name: value unit` form, after the existing ones, so a script that looks figures up by name still finds the old names. The description printed above them gains a sentence about the new load, and the comments at the top of the file have to mention the third measurement, since one of them speaks of both functions. The program also runs somewhat longer, because each kind adds a few hundred loaded frames.

The timings themselves cannot be pinned down by a test, as they depend on the machine. What is worth checking is that all six new lines appear, that each value is finite, and that the old names are still there. A finite value already shows that the kind in question came round during the timed frames. A very cheap wait on a noisy machine could in principle come out near zero, so I would not put a lower bound on the values.

@@ -1,5 +1,5 @@
-// Engine costs: the frame loop per component tick, and scheduling/resuming routines and delayed
-// calls. Prints `name: value unit` lines last.
+// Engine costs: the frame loop per component tick, scheduling/resuming routines and delayed calls,
+// and one wait of each kind that a routine can make. Prints `name: value unit` lines last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +20,9 @@
 // Times an Engine driven by hand with fixed 1/60 s frames, so game time does not depend on how
 // fast the machine is. frameLoop measures components that do almost nothing, leaving mostly the
 // engine's own dispatch; routines measures starting, resuming and stopping coroutines and the
-// delayed calls made with Invoke. Both count work in plain component fields, and main collects the
-// results in Figures so that they are printed together at the end.
+// delayed calls made with Invoke; waitKinds measures each kind of wait by itself, under a steady
+// load. All three count work in plain component fields, and main collects the results in Figures so
+// that they are printed together at the end.
 double nsSince(Clock::time_point t0) {
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
 }
@@ -52,7 +53,41 @@
         ++resumed;
     }
     void fire() { ++fired; }
+
+    // Endless, for the cost of one kind of wait by itself: each pass waits once and raises resumed
+    // once.
+    template <class Wait>
+    Routine repeat(Wait w) {
+        for (;;) {
+            co_await w;
+            ++resumed;
+        }
+    }
+    // The same with each pass in a nested routine, which adds creating, awaiting and ending it.
+    Routine onePass() {
+        co_await NextFrame{};
+        ++resumed;
+    }
+    Routine repeatNested() {
+        for (;;) co_await onePass();
+    }
+    // The condition stays false, so the routine is only ever asked and never resumed; polled counts
+    // the asking.
+    int polled = 0;
+    Routine poll() {
+        co_await WaitUntil{[this] {
+            ++polled;
+            return false;
+        }};
+        ++resumed;
+    }
 };
+
+std::vector<Waiter*> makeWaiters(Engine& engine) {
+    std::vector<Waiter*> ws;
+    for (int i = 0; i < 100; ++i) ws.push_back(engine.CreateObject("w")->AddComponent<Waiter>());
+    return ws;
+}
 
 struct Figures {
     std::vector<std::pair<std::string, std::string>> lines;
@@ -86,8 +121,7 @@
     // Seeded so that the delays, and with them the number of resumes in each frame, repeat from
     // run to run.
     Random::seed(1);
-    std::vector<Waiter*> ws;
-    for (int i = 0; i < 100; ++i) ws.push_back(engine.CreateObject("w")->AddComponent<Waiter>());
+    std::vector<Waiter*> ws = makeWaiters(engine);
     const int n = 10000;
     std::vector<float> delays(n);
     for (auto& d : delays) d = Random::Range(0.0f, 0.5f);
@@ -144,6 +178,58 @@
     t0 = Clock::now();
     for (auto* w : ws) w->StopAllRoutines();
     f.add("routine_stop", nsSince(t0) / n, "ns");
+}
+
+// The cost in ns of one wait, with 10,000 routines made by `start` waiting at the same time.
+// `count` is the field that these routines raise once per wait; dividing by what it really gained
+// keeps the figure right even if a wait does not come round in every frame.
+template <class Start>
+double waitCost(const ComponentRegistry& reg, Start start, int Waiter::*count) {
+    Engine engine(reg, ".");
+    std::vector<Waiter*> ws = makeWaiters(engine);
+    const float dt = 1.0f / 60;
+    const int blocks = 3, frames = 60;
+    // Idle and busy time each take their own best of three. The smallest of three differences
+    // would favour the run whose idle part was disturbed.
+    auto fastestBlock = [&] {
+        double best = 1e18;
+        for (int b = 0; b < blocks; ++b) {
+            auto t0 = Clock::now();
+            for (int i = 0; i < frames; ++i) engine.Frame(dt);
+            best = std::min(best, nsSince(t0));
+        }
+        return best;
+    };
+    auto counted = [&] {
+        long long s = 0;
+        for (auto* w : ws) s += w->*count;
+        return s;
+    };
+    for (int i = 0; i < 30; ++i) engine.Frame(dt);  // warm up, everything started
+    const double idle = fastestBlock();
+    for (int i = 0; i < 10000; ++i) {
+        Waiter* w = ws[size_t(i % 100)];
+        w->StartRoutine(start(*w));
+    }
+    for (int i = 0; i < 30; ++i) engine.Frame(dt);  // every routine is past its first wait
+    const long long before = counted();
+    const double busy = fastestBlock();
+    const double waitsPerBlock = double(counted() - before) / blocks;
+    for (auto* w : ws) w->StopAllRoutines();  // they never end by themselves
+    return (busy - idle) / waitsPerBlock;
+}
+
+void waitKinds(const ComponentRegistry& reg, Figures& f) {
+    auto measure = [&](const char* name, auto start, int Waiter::*count) {
+        f.add(name, waitCost(reg, start, count), "ns");
+    };
+    // 0.01 s is shorter than a frame, so the timed waits are due again in the next one.
+    measure("wait_game_seconds", [](Waiter& w) { return w.repeat(WaitForSeconds{0.01f}); }, &Waiter::resumed);
+    measure("wait_real_seconds", [](Waiter& w) { return w.repeat(WaitForSecondsRealtime{0.01f}); }, &Waiter::resumed);
+    measure("wait_next_frame", [](Waiter& w) { return w.repeat(NextFrame{}); }, &Waiter::resumed);
+    measure("wait_end_of_frame", [](Waiter& w) { return w.repeat(EndOfFrame{}); }, &Waiter::resumed);
+    measure("wait_nested_routine", [](Waiter& w) { return w.repeatNested(); }, &Waiter::resumed);
+    measure("wait_until_poll", [](Waiter& w) { return w.poll(); }, &Waiter::polled);
 }
 
 }  // namespace
@@ -156,8 +242,10 @@
     for (int i = 0; i < 3; ++i) best = std::min(best, frameLoop(reg));
     f.add("frame_loop_per_component_tick", best, "ns");
     routines(reg, f);
+    waitKinds(reg, f);
     std::printf("(1000 objects x 3 components, 1/60 s frames with Update, LateUpdate and ~0.83 FixedUpdate each;\n"
-                " 10,000 routines of one game-time wait and one NextFrame; 10,000 delayed calls 0..0.5 s)\n");
+                " 10,000 routines of one game-time wait and one NextFrame; 10,000 delayed calls 0..0.5 s;\n"
+                " wait_*: one wait of that kind, or one check of a WaitUntil condition, 10,000 routines at once)\n");
     for (auto& [name, value] : f.lines) std::printf("%s: %s\n", name.c_str(), value.c_str());
     return 0;
 }
